When trophy data or set-up is incomplete, the trophy code carries on without saying so. A missing or unusable threshold in the trophy configuration silently counts as 0 or less, a missing pop-up text or picture gives an empty one, and a manager made without the variable store or a script state gives no sign of it. The message for a pop-up that cannot be shown also blames a missing DisplayDialog when there is no script state at all. Log these cases with enough detail to find the cause. Which trophies are earned and what is shown must stay as they are.

The trophy code depends on several things that can be absent: two INI resources, the variable store, and the window manager's script. It tolerates the absence of each, which is right for a game, but mostly in silence. Whoever looks into a wrong or missing medal therefore has nothing in the log to start from. I want to keep the tolerance and add a log line at each point where the code now falls back quietly.

The thresholds are the most important case. The constructor passes the result of ini.GetValue straight to ToInt and stores the number, so an absent key and a misspelt number both end up as an ordinary looking value. The header documents that a missing key or a non-number reads 0. Zero does not switch a trophy off, however. By the meanings given for cTrophyRow::Kind, a kAtLeast trophy then holds for any change of its variable to 0 or more, and a kDayEarnings trophy holds for any earnings above 0.

Take trophy_total_coins with its key missing from config/trophies.ini. Under the present lines its slot in thresholds_ becomes 0 and nothing else happens, so the player probably gets the medal for the first coins. Under the new lines the slot is still 0, but the log says that the file has no "trophy_total_coins" in section "TROPHY", that 0 is used, and that any change of its variable to that number or more earns the trophy. The symptom and its cause then stand in one line.

For a second example, let trophy_50potions hold the word fifty. It also reads 0 today, without a trace. The new message quotes the text "fifty" as found, says that it is not a number above 0, and gives the number actually used. I keep this message separate from the one for a missing key, because adding a key and correcting a value are different repairs, and a message with an empty pair of quotes would be easy to misread.

I considered replacing a bad threshold with a default, or disabling the trophy. Either would change which trophies are earned, and the documented reading of 0 may be relied on elsewhere. So ReadThreshold returns exactly what ToInt gave, and only the reporting is new. The test is threshold <= 0, since a milestone of zero or below makes no sense for these counters. A value such as "50x" is not examined further: if ToInt makes a positive number of it, that number is taken without comment, because I do not want to write a second number parser beside the engine's own.

The consequence differs by kind, so a small function, LowThresholdOutcome, maps the kind to a phrase. A single generic phrase would be wrong for kExactThreshold, where only a change to exactly that number counts. The kGardenDone branch is there so that the switch covers the whole enum. ReadThreshold is meant for rows with a threshold, so that phrase should not normally appear.

The pop-up contents have the same weakness. The cTrophyEffect constructor assigns whatever GetValue returns to text_ and picture_, so a misspelt section gives a medal dialog with an empty body or no image. ReadEffectValue does the same lookup and returns the same value, but when the value is empty it logs the INI name, the key, the section and the medal id. The medal id matters because it is also what the existing message in Show uses, so the two lines can be matched. I do not refuse to build the effect, since a medal with a picture and no text is still better than none.

The manager's constructor has two quiet branches. When cContextManager::GetInstance() gives null, no listener is registered, and the manager exists without ever being told of a change. When L is null, ShowingTrophyComplete and EffectRunning are not bound. The comment there says that trophies are still counted and queued, which is true, but a script then has no way to end a pop-up through that binding. Both branches get an else with one log line. Neither becomes a failure, because CreateWith explicitly allows a null L, and its callers must still get a manager.

In Show the problem is a misleading message rather than a missing one. The check calls HasScriptFunction with WindowManagerScriptState(), and HasScriptFunction returns false for a null state. A script link without a state behind it is therefore reported as "the script has no DisplayDialog", which sends the reader to the Lua files when no Lua state is running. Likewise, a missing window manager is reported as "there is no window script", because script is null in both cases.

I fetch the state once into a local variable and test windows, script and state in that order before asking for DisplayDialog. The first obstacle is still the one reported, and the texts for a missing window script, a missing DisplayDialog and a missing dialog file keep their wording. No input that passed these checks before fails them now: a null manager or a null state already led to a fault, only under another name.

The threshold messages come from the manager's constructor, not from the handling of counter changes, so a bad threshold is logged once for each manager made rather than on each change. The manager lives with the garden screen, so the same line can return when that screen is opened again. I accept that, because remembering reported keys for the life of the process would need more state than the problem deserves.

A test should pin down that behaviour is unchanged as much as that the lines appear. With a missing threshold key, GetThreshold still returns 0 and the log names the key; with a valid positive one, no such line is written. An effect built from an absent section still has an empty GetText, with a line naming the section. For Show, a script link without a state should still give false, now with the new reason, while a state that lacks DisplayDialog keeps the old one.

@@ -100,6 +100,48 @@
   return script ? script->GetState() : nullptr;
 }
 
+// What a threshold that is not above 0 means for a trophy of the kind. The log tells it, because
+// such a threshold does not switch the trophy off but lets it come at the wrong moment.
+const char* LowThresholdOutcome(cTrophyRow::Kind kind) {
+  switch (kind) {
+    case cTrophyRow::kGardenDone: break;
+    case cTrophyRow::kExactThreshold:
+      return "a change of its variable to exactly that number earns the trophy";
+    case cTrophyRow::kDayEarnings:
+      return "any day's earnings above 0 earn the trophy";
+    case cTrophyRow::kAtLeast:
+      return "any change of its variable to that number or more earns the trophy";
+  }
+  return "the trophy does not use a threshold";
+}
+
+// The threshold of a row as the file gives it. One that is missing or not above 0 is logged and
+// still returned as it reads.
+int32_t ReadThreshold(const cIniFile& ini, const cTrophyRow& row) {
+  const TString text = ini.GetValue(TString("TROPHY"), TString(row.trophy), TString(), TString());
+  const int32_t threshold = text.ToInt();
+  if (threshold > 0) return threshold;
+  const char* outcome = LowThresholdOutcome(row.kind);
+  if (text.IsEmpty())
+    LogPrintf("trophies: \"%s\" has no \"%s\" in section \"TROPHY\", %d is used; %s",
+              cTrophyManager::kThresholdFile, row.trophy, threshold, outcome);
+  else
+    LogPrintf("trophies: \"%s\" gives \"%s\" the threshold \"%s\", not a number above 0, %d is used; %s",
+              cTrophyManager::kThresholdFile, row.trophy, text, threshold, outcome);
+  return threshold;
+}
+
+// One value of a pop-up. A missing or empty one is logged and stays empty: the medal is still
+// shown with what there is.
+TString ReadEffectValue(const cIniFile& ini, const TString& iniName, const TString& section,
+                        const char* key, const TString& medalId) {
+  TString value = ini.GetValue(section, TString(key), TString(), TString());
+  if (value.IsEmpty())
+    LogPrintf("trophies: \"%s\" has no \"%s\" in section \"%s\"; the pop-up of \"%s\" goes without it",
+              iniName, key, section, medalId);
+  return value;
+}
+
 // Whether the script state has a function of that name.
 bool HasScriptFunction(lua_State* L, const char* name) {
   if (!L) return false;
@@ -120,8 +162,8 @@
                              const TString& pictureSection, const TString& medalId)
     : medalId_(medalId) {
   const cIniFile& ini = cResourceManager::GetInstance()->GetIniFile(iniName);
-  text_ = ini.GetValue(textSection, TString("string"), TString(), TString());
-  picture_ = ini.GetValue(pictureSection, TString("picture"), TString(), TString());
+  text_ = ReadEffectValue(ini, iniName, textSection, "string", medalId);
+  picture_ = ReadEffectValue(ini, iniName, pictureSection, "picture", medalId);
 }
 
 cTrophyEffect::cTrophyEffect(TString text, TString picture, TString medalId)
@@ -145,9 +187,15 @@
   // Doubles as the failure flag: null means no obstacle so far, and the first one found is the one
   // logged.
   const char* fault = nullptr;
-  if (!script)
+  // Tested apart from DisplayDialog: a script link may have no script state behind it.
+  lua_State* state = WindowManagerScriptState();
+  if (!windows)
+    fault = "there is no window manager";
+  else if (!script)
     fault = "there is no window script";
-  else if (!HasScriptFunction(WindowManagerScriptState(), "DisplayDialog"))
+  else if (!state)
+    fault = "the window script has no script state";
+  else if (!HasScriptFunction(state, "DisplayDialog"))
     fault = "the script has no DisplayDialog";
   else if (!FileExists(TString(kDialog)))
     fault = "there is no scripts/dlg_medal.lua";
@@ -201,21 +249,24 @@
 }
 
 cTrophyManager::cTrophyManager(lua_State* L) {
-  if (cContextManager* store = cContextManager::GetInstance())
+  if (cContextManager* store = cContextManager::GetInstance()) {
     for (const char* name : kWatched) store->AddListener(TString(name), this);
+  } else {
+    LogPrintf("trophies: there is no variable store; none of the %d variables is watched", kWatchedCount);
+  }
   // Without a script state the trophies are still counted and queued; only the two script
   // functions are absent.
   if (L) {
     bindings_ = std::make_unique<TLuaBindingScope>(L);
     bindings_->Bind("ShowingTrophyComplete", this, &cTrophyManager::ShowingTrophyComplete);
     bindings_->Bind("EffectRunning", this, &cTrophyManager::EffectRunning);
+  } else {
+    LogPrintf("trophies: there is no script state; ShowingTrophyComplete and EffectRunning are not bound");
   }
   const cIniFile& ini = cResourceManager::GetInstance()->GetIniFile(TString(kThresholdFile));
   // Read once here, so a later change of the file has no effect on a living manager.
   for (int i = 0; i < kThresholdCount; ++i)
-    thresholds_[i] =
-        ini.GetValue(TString("TROPHY"), TString(kTable[kFirstThresholdRow + i].trophy), TString(), TString())
-            .ToInt();
+    thresholds_[i] = ReadThreshold(ini, kTable[kFirstThresholdRow + i]);
 }
 
 cTrophyManager::~cTrophyManager() {
